The legal page tests open a document and tap its link line without scrolling to it. The terms are longer than a screen, so that tap lands below the bottom edge, where no finger can reach, and link taps and closing are tried only on a landscape screen. The tests should do what a player does: read a document down to its link, tap the link where it is on the screen, and leave by the back button, for both documents, in both orientations and after a turn. The test for unusable site bases should also prove that its taps reach the link.

The link checks press a point that a player cannot press. Each of them opens a document and then calls `Tap` on `mh_transBodyLink` straight away, while the content is still at its rest position. `Tap` turns the transform's position into screen pixels and queues touches there, whether or not that point is inside the screen. The check therefore shows that the collider answers, but not that the link can be reached on a real device.

The scroll test already holds the fact that makes this a real gap. It asserts that `MaxY()` is more than 0.5 above the rest for the terms. The end of the scroll is where the link line stands `Scroll::kEndMargin`, 0.21, above the reference point, which `LinkAboveEnd` describes as the screen's bottom. So at rest the link of the terms stands more than 0.29 below the bottom edge.

In pixels, take a scroll range of exactly 0.5 as the limiting case. The service camera is 2 units tall, so a 1280 by 720 screen has 360 pixels per unit. With the present lines the tap on the terms' link goes to a y of about -104, and any longer text puts it lower still. Once the content has been dragged to its end, the link is 0.21 above the bottom, which is a y of about 76 and well inside the screen.

On the portrait screen, 720 by 1280, a unit is 640 pixels. The same limiting case gives about -186 at rest and about 134 at the end. The scroll test runs in both shapes, but the link test constructs a plain `Legal`, whose default size is 1280 by 720. The pages behind the links are therefore opened from a landscape layout alone.

I want the harness to act as the player does, so the scrolling belongs in a helper beside `Tap` and `Drag`. `TapLink` first drags the text to its end, then expects the link's screen point to lie inside the current width and height, and only then taps. Because that expectation sits inside the helper, a layout that leaves the link outside the screen fails in every test that uses the helper.

For the scroll itself I reuse the drag that the scroll test already relies on in both shapes: a press at -0.5 and one move by 80. It starts on the text and is clamped at the end. Several shorter strokes would look more like a real finger, but they would need a loop whose length depends on the text. What matters here is where the link is pressed, and the fling brings it there in one step.

An alternative is to refuse any off-screen point inside `Touch`. That would break the scroll test, which moves the finger to 50 on purpose to prove the clamping. A finger that has left the screen is a useful extreme for a drag, while a press outside the screen is meaningless for a button. So the check belongs to the link tap and not to touches in general.

Turning the screen is written out by hand in the scroll test, and I now need it in three places, so it becomes `Turn`. It swaps the width and height, sets the orientation code to 1 when the screen becomes taller than wide and to 3 otherwise, and runs two frames. For both shapes this gives the same values as the present lines, which choose 1 when the starting shape is wide.

The scroll test also stops too early after a turn. It checks that the content is back at rest and that there is something to scroll, but never that the end on the turned screen is the right one. I turn twice, and after each turn I scroll down and expect the link at the same 0.21 margin. The second turn starts from the end, so the return to rest is checked from a scrolled position each time.

The two documents are described by a local struct inside the link test. I need the same list for a run over both shapes, so I move it to file scope next to `kShapes` and keep the field names, which leaves the loop body valid. The existing expectations on the first line, the link text and the underline stay as they are. After the first page opens, that test turns the screen and taps the link again, and a second identical address must be recorded.

The full path gets its own test over two shapes and two documents. I do not assume that the privacy policy is longer than a screen. `Scroll` says that a shorter text does not move, and `MaxY()` is at least the rest. So the test expects the content to be at `MaxY()` and the link to be at least the margin above the bottom. Both hold for a short text as well as for a long one, whereas an exact margin would hold only for the long one.

Another test turns the screen while the terms are open and scrolled, closes them with the back button, and opens the privacy policy from the list. That matters because both the page and the list behind it have to be usable in the new shape. A button whose collider stayed behind after the turn would miss its tap and show up here. Only the policy's page may be recorded, since nothing taps the link of the terms.

The test for unusable site bases has a different weakness: it expects an empty list of opened addresses, and a tap that misses the link gives that result too. I keep that expectation and then close the text, restore the base that the recording center starts with, and repeat the same steps. Exactly one page must open this time. The text is reopened because I have not checked whether the base is read when a document loads or when its link is pressed, and a fresh opening is right in either case.

What these tests should pin down is that the link is out of sight for the terms at rest, on the screen at the end, and answers there in either shape, and that the back button returns the player to the list. No existing expectation is dropped or loosened. The only new include is `<utility>`, for the swap of the two screen sides. The remaining assumption is that the policy's button in the portrait list can be tapped like the terms' button, which is probably so because `Open` finds both in the same way.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using service::EButtonSettings;
@@ -32,6 +34,13 @@
         details = legal->mc_frameLegalDetails;
     }
     void Steps(int n) { ui.e.Steps(n, kDt); }
+    // Turns the screen by a quarter, as the platform reports it.
+    void Turn() {
+        auto& screen = ui.e->screen();
+        std::swap(screen.width, screen.height);
+        screen.orientation = screen.height > screen.width ? 1 : 3;
+        Steps(2);
+    }
     eng::Vec2 LocalOf(const eng::Transform& t) const {
         return (t.position() - ui.layouts->mc_camera->transform().position()).xy();
     }
@@ -53,6 +62,11 @@
     void Open(EButtonSettings which) {
         Tap(Button(which).transform());
         Steps(kShowFrames);
+    }
+    // Leaves the text by its back button and waits until it has slid away.
+    void Close() {
+        Tap(*details->mh_transButBack);
+        Steps(kHideFrames);
     }
     // A drag on the text from `fromY` by `dy` in `moves` frames (camera-relative).
     void Drag(float fromY, float dy, int moves, bool release = true) {
@@ -61,12 +75,27 @@
             Touch(eng::TouchPhase::Moved, {0, fromY + dy * static_cast<float>(i) / moves});
         if (release) Touch(eng::TouchPhase::Ended, {0, fromY + dy});
     }
+    // One fling up, longer than any text: the content stops at its end.
+    void ScrollToEnd() { Drag(-0.5f, 80, 1); }
     float ContentY() const { return details->scroll()->contentY(); }
     // How far the link line stands above the reference point (the screen's bottom).
     float LinkAboveEnd() const {
         return details->mh_transBodyLink->position().y -
                details->scroll()->mh_transFrameLegalDetails->position().y;
     }
+    // Whether a finger can reach the object's position at all.
+    bool OnScreen(const eng::Transform& t) {
+        const eng::Vec2 p = ui.ScreenOf(LocalOf(t));
+        const auto& screen = ui.e->screen();
+        return p.x >= 0 && p.x <= screen.width && p.y >= 0 && p.y <= screen.height;
+    }
+    // Taps the link as a player does: the text is read down to its end first,
+    // since the link of a long text starts below the screen.
+    void TapLink() {
+        ScrollToEnd();
+        EXPECT_TRUE(OnScreen(*details->mh_transBodyLink));
+        Tap(*details->mh_transBodyLink);
+    }
     std::vector<std::string>& Opened() {
         return dynamic_cast<eng::RecordingPlatform&>(ui.e->platform()).openedUrls;
     }
@@ -82,6 +111,15 @@
     int width, height;
 };
 constexpr Shape kShapes[] = {{"landscape", 1280, 720}, {"portrait", 720, 1280}};
+
+struct LegalDocument {
+    EButtonSettings document;
+    const char* firstLine;
+    const char* page;  // after the site base
+};
+constexpr LegalDocument kDocuments[] = {
+    {EButtonSettings::_TERMS_OF_USE, "Terms of Use", "/terms"},
+    {EButtonSettings::_PRIVACY_POLISY, "Privacy Policy", "/policy"}};
 
 // The text moves with the finger between one rest position and the end where
 // the link line stands 0.21 above the screen's bottom; a fast finger stops at
@@ -97,6 +135,8 @@
         EXPECT_NEAR(rest, l.details->scroll()->m_restY, kEps);
         // The terms are longer than a screen: there is something to scroll.
         ASSERT_GT(l.details->scroll()->MaxY(), rest + 0.5f);
+        // So the link line is out of reach until the text is scrolled.
+        EXPECT_FALSE(l.OnScreen(*l.details->mh_transBodyLink));
 
         // Down at once after opening: the text stays.
         l.Drag(0.2f, -0.3f, 3);
@@ -114,27 +154,24 @@
         // From the end back down past the rest: the same rest position.
         l.Drag(0.5f, -80, 1);
         EXPECT_NEAR(l.ContentY(), rest, kEps);
-        l.Drag(-0.5f, 80, 1);
+        l.ScrollToEnd();
         EXPECT_NEAR(l.ContentY(), end, kEps);
 
-        // Turning the screen lays the text out again from its rest.
-        l.ui.e->screen().width = shape.height;
-        l.ui.e->screen().height = shape.width;
-        l.ui.e->screen().orientation = shape.width > shape.height ? 1 : 3;
-        l.Steps(2);
-        EXPECT_NEAR(l.ContentY(), rest, kEps);
-        EXPECT_GT(l.details->scroll()->MaxY(), rest);
+        // Turning the screen, there and back, lays the text out again from
+        // its rest; the end is again where the link line has its margin.
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(turn);
+            l.Turn();
+            EXPECT_NEAR(l.ContentY(), rest, kEps);
+            EXPECT_GT(l.details->scroll()->MaxY(), rest);
+            l.ScrollToEnd();
+            EXPECT_NEAR(l.LinkAboveEnd(), service::Scroll::kEndMargin, kEps);
+        }
     }
 }
 
 TEST(FrameLegal, EachDocumentLoadsItsTextAndItsLinkOpensItsPage) {
-    struct Case {
-        EButtonSettings document;
-        const char* firstLine;
-        const char* page;
-    };
-    for (const Case& c : {Case{EButtonSettings::_TERMS_OF_USE, "Terms of Use", "/terms"},
-                          Case{EButtonSettings::_PRIVACY_POLISY, "Privacy Policy", "/policy"}}) {
+    for (const LegalDocument& c : kDocuments) {
         SCOPED_TRACE(c.page);
         Legal l;
         l.Open(c.document);
@@ -143,9 +180,15 @@
         EXPECT_EQ(l.details->mh_textBodyLink->text, "Read on the site");
         // The underline is as wide as the whole link line.
         EXPECT_GT(l.details->mh_spRenLine->size.x, 0.3f);
-        l.Tap(*l.details->mh_transBodyLink);
+        l.TapLink();
         ASSERT_EQ(l.Opened().size(), 1u);
         EXPECT_EQ(l.Opened()[0], l.center.site + c.page);
+        // On the turned screen the link line stands elsewhere and opens the
+        // same page.
+        l.Turn();
+        l.TapLink();
+        ASSERT_EQ(l.Opened().size(), 2u);
+        EXPECT_EQ(l.Opened()[1], l.center.site + c.page);
         EXPECT_TRUE(l.details->gameObject().activeSelf());
     }
 }
@@ -154,10 +197,20 @@
     for (const char* base : {"javascript:alert(1)//x", "file:///etc", "", "intent://x#Intent"}) {
         SCOPED_TRACE(base);
         Legal l;
+        const std::string webSite = l.center.site;
         l.center.site = base;
         l.Open(EButtonSettings::_PRIVACY_POLISY);
-        l.Tap(*l.details->mh_transBodyLink);
+        l.TapLink();
         EXPECT_TRUE(l.Opened().empty());
+
+        // The same taps with a web site base do open the page: the ones
+        // above reached the link.
+        l.Close();
+        l.center.site = webSite;
+        l.Open(EButtonSettings::_PRIVACY_POLISY);
+        l.TapLink();
+        ASSERT_EQ(l.Opened().size(), 1u);
+        EXPECT_EQ(l.Opened()[0], webSite + "/policy");
     }
 }
 
@@ -190,6 +243,58 @@
     l.Open(EButtonSettings::_TERMS_OF_USE);
     EXPECT_TRUE(l.details->gameObject().activeSelf());
     EXPECT_EQ(l.details->_eButtonType(), EButtonSettings::_TERMS_OF_USE);
+}
+
+// The whole way of a player: from the list into a document, down to its link,
+// to the page on the site, and by the back button to the list.
+TEST(FrameLegal, EachDocumentIsReadToItsLinkAndClosedInBothOrientations) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (const LegalDocument& c : kDocuments) {
+            SCOPED_TRACE(c.page);
+            Legal l({shape.width, shape.height});
+            l.Open(c.document);
+            ASSERT_TRUE(l.details->gameObject().activeSelf());
+            EXPECT_TRUE(l.legal->detailsOpen());
+            EXPECT_EQ(l.details->_eButtonType(), c.document);
+
+            // A text shorter than the view would keep its link higher up.
+            l.ScrollToEnd();
+            EXPECT_NEAR(l.ContentY(), l.details->scroll()->MaxY(), kEps);
+            EXPECT_GE(l.LinkAboveEnd(), service::Scroll::kEndMargin - kEps);
+            l.TapLink();
+            ASSERT_EQ(l.Opened().size(), 1u);
+            EXPECT_EQ(l.Opened()[0], l.center.site + c.page);
+
+            l.Close();
+            EXPECT_FALSE(l.details->gameObject().activeSelf());
+            EXPECT_FALSE(l.legal->detailsOpen());
+            EXPECT_EQ(l.Opened().size(), 1u);
+        }
+    }
+}
+
+TEST(FrameLegal, ATurnWhileATextIsOpenLeavesThePageAndTheListWorking) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Legal l({shape.width, shape.height});
+        l.Open(EButtonSettings::_TERMS_OF_USE);
+        l.ScrollToEnd();
+        l.Turn();
+        EXPECT_TRUE(l.details->gameObject().activeSelf());
+        l.Close();
+        EXPECT_FALSE(l.details->gameObject().activeSelf());
+        ASSERT_FALSE(l.legal->detailsOpen());
+
+        // The list behind the text has turned too: the other document opens
+        // from it, and its link works.
+        l.Open(EButtonSettings::_PRIVACY_POLISY);
+        ASSERT_TRUE(l.details->gameObject().activeSelf());
+        EXPECT_EQ(l.details->_eButtonType(), EButtonSettings::_PRIVACY_POLISY);
+        l.TapLink();
+        ASSERT_EQ(l.Opened().size(), 1u);
+        EXPECT_EQ(l.Opened()[0], l.center.site + "/policy");
+    }
 }
 
 TEST(FrameLegal, ProfileAndSupportButtonsAreLabelledAndDoNothing) {
